The in-preview control test casts a lone graphics item back to the control type and then deletes the control without ever putting it in a scene. The dialog finds these controls among the preview scene's items. Please cover that use: the control is found beside an ordinary item, deleting it takes it out of the scene, and clearing the scene destroys its widget part too.

The present lines check the two halves of the control in isolation. `GetKeys()` is called through `control`, `boundingRect()` through `item`, and a `dynamic_cast` from `item` has to give a non-null `InPreviewParameterControl*`. Then `delete marker` runs while the object belongs to no scene. `ParameterControl.h` says that the dialog finds these controls among the preview scene's items by type, and that the graphics item part is destroyed before the widget part. Neither statement is exercised with a real `QGraphicsScene`.

The cast is the natural thing to extend, because a scene hands back plain `QGraphicsItem` pointers. I put an ordinary rectangle and `marker` into one scene, collect every item that casts to `InPreviewParameterControl*`, and compare the result with a vector holding just `marker`. Today the cast only ever meets an item that should succeed, so nothing shows that another item is passed over. With an 8 by 8 rectangle beside the 4 by 4 control, the scene has two items and the search must yield one. Comparing the whole vector also checks that the pointer recovered is the right one, which a non-null check does not.

Deletion then gains a meaning it lacks now. With `marker` in the scene, the `QGraphicsItem` destructor has to remove it, so afterwards `scene.items()` should equal a list with only the rectangle in it. I compare the list itself rather than its length, because a length of 1 would also fit a scene that lost the wrong item. The pointers `control` and `item` dangle from that point, as they already do after the present `delete marker`, so nothing after it may use them.

The opposite direction matters as well. A scene owns its items and deletes them through `QGraphicsItem`, while the control is also a `QWidget`. I add a second control, keep a `QPointer<QWidget>` to it and call `scene.clear()`. The pointer must be non-null before the call and null after it, which shows that the widget part went with the item part. A raw pointer could not show this safely, since reading it after the deletion would be undefined behaviour. The same call deletes the rectangle, so the scene ends up empty and nothing leaks from the test.

I keep all this in the existing test, because `Marker` already serves there as the smallest usable control and a separate test would need a second copy or a move of that class. The checks rest only on Qt's documented ownership rules and on the inheritance declared in `ParameterControl.h`, so they should hold for the program as it stands. Only two headers are needed in addition, `QGraphicsScene` and `QPointer`, and the existing checks on the two base pointers and on `TabWidget` stay as they are.

@@ -2,7 +2,9 @@
 // button that reports double-clicks, the toolbar's narrower combo boxes, and
 // the in-preview control base being both a control and a graphics item.
 #include <QComboBox>
+#include <QGraphicsScene>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -88,7 +90,31 @@
     EXPECT_EQ(control->GetKeys(), QVector<int>{1});
     EXPECT_EQ(item->boundingRect(), QRectF(0, 0, 4, 4));
     EXPECT_NE(dynamic_cast<InPreviewParameterControl*>(item), nullptr);
+
+    // The dialog looks for these controls among the items of the preview scene, so one has to be
+    // found there by its type, and an ordinary item beside it must not be taken for one.
+    QGraphicsScene scene;
+    QGraphicsItem* plain = scene.addRect(QRectF(0, 0, 8, 8));
+    scene.addItem(marker);
+    QVector<InPreviewParameterControl*> found;
+    for (QGraphicsItem* candidate : scene.items())
+        if (auto* inPreview = dynamic_cast<InPreviewParameterControl*>(candidate))
+            found.append(inPreview);
+    EXPECT_EQ(found, QVector<InPreviewParameterControl*>{marker});
+
+    // Deleting the control takes it out of the scene and leaves the other item there.
     delete marker;
+    EXPECT_EQ(scene.items(), QList<QGraphicsItem*>{plain});
+
+    // The scene owns its items and deletes them as graphics items. That has to destroy the whole
+    // control, the widget part included.
+    auto* owned = new Marker;
+    QPointer<QWidget> widget(owned);
+    scene.addItem(owned);
+    EXPECT_FALSE(widget.isNull());
+    scene.clear();
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_TRUE(scene.items().isEmpty());
 
     TabWidget page;
     // Despite its name, TabWidget is a scroll area.
